The offline window's keyboard test follows the arrow keys only where there is a next message to go to. Nothing checks Up on the first message or Down on the last, nor a list that holds a single message, where both keys lead nowhere. The existing walk also never confirms which message is open after the click, nor that the list still has the keyboard after Up. Please cover these cases: the open message should stay open, the list should keep the keyboard, and the opposite arrow key should still work from there.

The existing test clicks the first row, checks that the list has the keyboard, then presses Down for "second" and "third" and Up once to come back to "second". Each of those keys has a row to go to. The places where an arrow key has nowhere to go are the ends of the list, and the test presses no key that would lead past them. That leaves a gap next to the very fault the test guards against, which is the list losing the keyboard when a message opens.

The ends matter because a key without a target takes a different path from one that moves. In a Qt item view, an arrow key that does not change the current row is probably not consumed, so it can travel on to the parent widget. If a later change to the window reacted to that key, or opened the same row again without giving the keyboard back, the user would be stuck at the first or last message. The present checks would all still pass.

Two smaller gaps sit in the existing walk. The comment above the click says that a click on a row opens it, but the only check after it is about focus. After the final Up, only the preview is checked, although focus is checked after every Down. I add the missing check in both places. The window already opens its first message when it loads, so the check for "first" shows that this message is open after the click, not that the click alone opened it.

For the ends I prefer a separate data-driven test over more key presses in the existing one. The single-message list needs its own set of stored messages, and a row for one message beside a row for three lets the same steps serve both. Sharing the window setup through a helper would be possible, but `QVERIFY` inside a helper returns only from the helper, so each caller would also have to check for failure. Repeating a few setup lines is simpler and keeps each test readable by itself.

The new test clicks the first row, presses Up, and expects position 1 with the focus still on the list. It then presses Down as many times as there are messages, which is one more than there are rows below the first. The expected position after press `i` is `qMin(i + 1, count)`. With three messages that gives 2, 3 and 3, so the last press is the one with nowhere to go. With one message it gives 1 at once.

A final Up shows that the list still responds after the dead key. It expects `qMax(count - 1, 1)`, which is 2 for three messages and 1 for a single one. In the old walk, the Up came directly after the last successful Down, so it could not show that a dead key leaves the list usable.

I compare `shownPosition()` as well as the preview text. The window documents it as the 1-based position of the row in the preview, so it states exactly which message is open. The text check confirms that the preview really holds that message. The stored texts are `message1`, `message2` and so on, each with its own sent time, so the three rows do not depend on how equal times would be ordered. I click only the first row and reach the others by keyboard, because I do not want the test to depend on the last row being inside the visible part of the list.

Nothing in the program has to change, and I expect the new checks to hold as it stands. An empty list stays out of this test, because it has no row to click and no message whose place could be kept. The comment at the top speaks only of faults found with the real client. The ends are cases beside such a fault, not one that was found, so I widen that comment to match.

@@ -1,4 +1,5 @@
-// Faults found by using the real client, each kept from coming back.
+// Faults found by using the real client, each kept from coming back, and the edge cases
+// beside them.
 
 #include "messaging/conversationview.h"
 #include "offline/frmofflinemessages.h"
@@ -17,6 +18,8 @@
     void init();
     void cleanup();
     void theListKeepsTheKeyboardWhileReading();
+    void theListKeepsTheKeyboardAtItsEnds_data();
+    void theListKeepsTheKeyboardAtItsEnds();
 
 private:
     std::unique_ptr<ClientTestFixture> f;
@@ -52,6 +55,7 @@
     // A click on a row opens it, and the list keeps the keyboard.
     const QRect first = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QVERIFY(preview->plainText().contains(QStringLiteral("first")));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
 
     for (const char* expected : {"second", "third"}) {
@@ -61,6 +65,52 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QVERIFY(preview->plainText().contains(QStringLiteral("second")));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+}
+
+void TestOfflineWindowRegressions::theListKeepsTheKeyboardAtItsEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one message") << 1;
+    QTest::newRow("three messages") << 3;
+}
+
+// An arrow key with no row to go to leaves the open message open and the keyboard with the
+// list, so that the other arrow key still works from there.
+void TestOfflineWindowRegressions::theListKeepsTheKeyboardAtItsEnds() {
+    QFETCH(int, count);
+    const QString text = QStringLiteral("message%1");
+    QList<OfflineMessageEntry> messages;
+    for (int i = 1; i <= count; ++i)
+        messages << OfflineMessageEntry{text.arg(i), QStringLiteral("bob22"),
+                                        QStringLiteral("2024-01-02 10:0%1:00").arg(i), true};
+    StoreOfflineMessages(f->context.paths.databaseFile(), BuildOfflineMessages(messages),
+                         QStringLiteral("alice1"));
+    ShowOfflineMessages(f->context);
+    auto* w = f->windows.find<frmOfflineMessages>();
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvMessages"));
+    auto* preview = w->findChild<ConversationView*>(QStringLiteral("brwMessage"));
+    QVERIFY(list && preview);
+    const QRect first = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(w->shownPosition(), 1);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+
+    // One press more than there are rows below the first.
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const int position = qMin(i + 1, count);
+        QCOMPARE(w->shownPosition(), position);
+        QVERIFY(preview->plainText().contains(text.arg(position)));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(w->shownPosition(), qMax(count - 1, 1));
 }
 
 QTEST_MAIN(TestOfflineWindowRegressions)
